In the dialog for fitting to observed counts, a user can clear every checkbox and still press Fit. The dialog accepts an empty field list, which the rest of the program takes to mean R_0 and the infectious period, so the fit varies fields the user has just unticked. Fit should be available only while at least one available field is ticked, and the dialog should say how many are. Choosing fields is also slow, one box at a time, so the user should be able to tick all available fields, none, or the default ones in one step.

The weak spot is the IDOK branch of fit_choice_proc. It starts from an empty FitChoice, adds the name of each box that is both enabled and ticked, adds the objective, writes the result to *choice and ends the dialog with IDOK. It never asks whether any name was added, so an empty fields vector leaves the dialog as a normal, confirmed choice.

An empty vector is not neutral in this program. The fit command treats a link that names no fields as a request for DEFAULT_FIT_FIELDS, which is "R_0,infectious_period". A user who clears the boxes and presses Fit has therefore asked for nothing and probably gets a fit of those two fields. The dialog is where the mistake is made and where the boxes are still on screen, so it is the right place to stop it.

There is a quieter way to reach the same state. At WM_INITDIALOG a box is ticked when its name is already in choice->fields, and separately disabled when fit_field_offered says the current mode does not allow it. If the stored choice names only fields of a one-time window and the mode is not one-time, the dialog opens with ticks that are all greyed. It looks as if something is chosen, but the IDOK loop skips disabled boxes and returns no names.

So the rule has to count boxes that are enabled and ticked, not merely ticked. The IDOK loop already applies exactly that test. I move it into ticked_fit_fields, which returns the names, and use the same function both for the state of the Fit button and for the result. With one function, the button cannot be enabled for a choice that would come back empty.

To prevent the empty choice I could follow capacity_proc, which shows a message box and returns focus to the control at fault. That suits typed text, which is only judged when the user confirms it. Here the state is known after every click, so disabling Fit is kinder than letting the user press it and then refusing. A greyed button needs a reason beside it, though, so a line of text says "Tick at least one field to fit" in that state.

When something is ticked, the same line gives the count, for example "2 of 6 available fields ticked". I count against the enabled boxes and use the word available, because a greyed tick is visible in the dialog and must not seem to be included. follow_fit_fields writes the line and enables or disables the button in one go, and it runs at the end of WM_INITDIALOG, after each click on a field box, and after the new buttons.

The second half of the work is the speed of choosing. Three buttons under the checkboxes, All, None and Defaults, set the available boxes through tick_fit_fields. All three skip disabled boxes, since those are never part of the result. Defaults reads its names from DEFAULT_FIT_FIELDS by splitting it at the commas, rather than repeating the two names here, so it stays in step with what the program fits when nothing is named. None of the three touches the objective radio buttons, and the tooltip on Defaults speaks only of fields.

Setting a box with BM_SETCHECK sends no BN_CLICKED to the dialog, so tick_fit_fields has to call follow_fit_fields itself. A click by the user does send WM_COMMAND with the box's id. The procedure recognises it by subtracting FIT_FIRST_FIELD_ID and checking the remainder against fields.size(). The new control ids are 1622 to 1625, which lie below FIT_FIRST_FIELD_ID at 1630 and above FIT_POISSON_ID at 1621, so they collide with neither. They are private to this dialog and belong beside the other local constants.

Take a run without intervention and a user who unticks every box. Under the present lines, pressing Fit builds chosen.fields with zero entries, stores it and ends with IDOK, so ask_fit_choice_dialog returns Asked::Chosen. Under the new lines, clearing the last box disables Fit and shows the request to tick a field, and the dialog stays open until a box is ticked or the user cancels. Pressing Defaults at that point ticks R_0 and infectious_period, Fit becomes available, and the returned fields are those two names, now chosen in plain sight.

Now take a stored choice of "R_0" and one field that the current mode does not offer. Today the dialog returns only "R_0", because the other box is disabled. The new code returns the same single name, and the line says that one field is ticked, which also explains why the grey tick does not count. Any choice with at least one available field comes back as before, in the order of fit_fields().

I also keep a check in the IDOK branch itself. A disabled button sends no click, and the dialog manager should not fire a disabled default button on Enter, but a WM_COMMAND with IDOK can still be sent to the window directly. In that case the procedure returns TRUE without ending the dialog and leaves *choice alone. I do not add a message box there, because the text line already says what is missing.

Disabling a button that holds the focus would leave the keyboard stranded. That does not arise here: the ticks change through a checkbox or through All, None and Defaults, so the focus is normally on one of those when Fit turns grey. For the same reason I do not grey out All once everything is ticked, since it would lose the focus it has just received.

The layout grows by one row. With 7 fields there are 4 rows of checkboxes, so today objective_top is 84 and the height is 124. The new row starts at 22 + 56 + 4 = 82, which puts objective_top at 104 and makes the height 144. The controls below are placed from objective_top and height, so they move down with it, and the worked example in the comment above the function needs the new numbers. The All button carries WS_GROUP so that the arrow keys do not run from the checkboxes into the buttons.

A test that drives the dialog should pin down four things. Clearing every available box disables IDOK, and ticking one enables it again. A choice made up only of unavailable fields opens with IDOK disabled. Defaults ticks exactly the names in DEFAULT_FIT_FIELDS and clears other available boxes, while the selected objective stays. Finally, an IDOK message sent with nothing ticked leaves both the dialog and the caller's FitChoice as they were.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "text/read.h"
@@ -32,6 +33,13 @@
 constexpr const char* FRONT_CLASS_NAME = "Morbilex_plan_front";
 // Section title handed to show_user_guide_window when the fit dialog gets WM_HELP.
 constexpr const char* FIT_GUIDE_SECTION = "Fitting the model to observed counts";
+
+// The fit dialog's buttons that tick several fields at once, and its line telling how many are
+// ticked. All lie below FIT_FIRST_FIELD_ID, so no field's checkbox takes one of these ids.
+constexpr int FIT_ALL_FIELDS_ID = 1622;
+constexpr int FIT_NO_FIELDS_ID = 1623;
+constexpr int FIT_DEFAULT_FIELDS_ID = 1624;
+constexpr int FIT_TICKED_ID = 1625;
 
 // A dialog template made in memory: the dialog's frame, then its controls, in
 // dialog units, in the font the other dialogs use.
@@ -300,6 +308,66 @@
     }
 }
 
+// The checkbox of fit_fields()[k].
+HWND fit_field_box(HWND dialog, std::size_t k) {
+    return GetDlgItem(dialog, FIT_FIRST_FIELD_ID + static_cast<int>(k));
+}
+
+// The names of the fields a fit would vary now, in the order of fit_fields(). Only boxes both
+// enabled and ticked count: a field not offered in the current mode is left out even if it was
+// chosen before and its greyed box still shows the tick.
+std::vector<std::string> ticked_fit_fields(HWND dialog) {
+    std::vector<std::string> names;
+    const std::span<const FitField> fields = fit_fields();
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        const HWND box = fit_field_box(dialog, k);
+        if (IsWindowEnabled(box) && SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED)
+            names.emplace_back(fields[k].name);
+    }
+    return names;
+}
+
+// Tells how many of the available fields are ticked, and lets Fit be pressed only with at least
+// one: an empty choice would be read as the default fields. This is run at start and after every
+// change of the ticks.
+void follow_fit_fields(HWND dialog) {
+    const std::size_t ticked = ticked_fit_fields(dialog).size();
+    int available = 0;
+    for (std::size_t k = 0; k < fit_fields().size(); ++k) {
+        if (IsWindowEnabled(fit_field_box(dialog, k))) ++available;
+    }
+    std::string told = "Tick at least one field to fit";
+    if (ticked > 0) {
+        told = std::to_string(ticked) + " of " + std::to_string(available) +
+               " available fields ticked";
+    }
+    SetDlgItemTextA(dialog, FIT_TICKED_ID, told.c_str());
+    EnableWindow(GetDlgItem(dialog, IDOK), ticked > 0);
+}
+
+// Whether the field is one of DEFAULT_FIT_FIELDS, whose names are separated by commas.
+bool default_fit_field(const FitField& field) {
+    std::string_view rest = DEFAULT_FIT_FIELDS;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == field.name) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Ticks the available fields that wanted accepts and clears the other available ones; greyed boxes
+// stay as they are. BM_SETCHECK sends no click, so the dialog is brought up to date here.
+void tick_fit_fields(HWND dialog, bool (*wanted)(const FitField& field)) {
+    const std::span<const FitField> fields = fit_fields();
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        const HWND box = fit_field_box(dialog, k);
+        if (IsWindowEnabled(box))
+            SendMessageA(box, BM_SETCHECK, wanted(fields[k]) ? BST_CHECKED : BST_UNCHECKED, 0);
+    }
+    follow_fit_fields(dialog);
+}
+
 INT_PTR CALLBACK fit_choice_proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // Checkbox k has id FIT_FIRST_FIELD_ID + k, which pairs it with fields[k];
     // ask_fit_choice_dialog builds them in the same order.
@@ -313,11 +381,10 @@
                 // A box starts ticked when its field's name is already in choice->fields.
                 const bool ticked = std::find(choice->fields.begin(), choice->fields.end(),
                                               fields[k].name) != choice->fields.end();
-                CheckDlgButton(dialog, FIT_FIRST_FIELD_ID + static_cast<int>(k),
-                               ticked ? BST_CHECKED : BST_UNCHECKED);
+                const HWND box = fit_field_box(dialog, k);
+                SendMessageA(box, BM_SETCHECK, ticked ? BST_CHECKED : BST_UNCHECKED, 0);
                 // A one-time window's fields only in the one-time mode.
-                EnableWindow(GetDlgItem(dialog, FIT_FIRST_FIELD_ID + static_cast<int>(k)),
-                             fit_field_offered(fields[k], program_records().mode));
+                EnableWindow(box, fit_field_offered(fields[k], program_records().mode));
             }
             // Poisson is selected only for PoissonDeviance; any other objective shows least
             // squares.
@@ -328,10 +395,16 @@
             // One tooltip control carries a tip for every field checkbox.
             HWND tooltip = create_tooltip(dialog);
             for (std::size_t k = 0; k < fields.size(); ++k) {
-                add_tooltip(tooltip, dialog,
-                            GetDlgItem(dialog, FIT_FIRST_FIELD_ID + static_cast<int>(k)),
-                            field_tip(fields[k].name));
-            }
+                add_tooltip(tooltip, dialog, fit_field_box(dialog, k), field_tip(fields[k].name));
+            }
+            add_tooltip(tooltip, dialog, GetDlgItem(dialog, FIT_ALL_FIELDS_ID),
+                        "Tick every available field");
+            add_tooltip(tooltip, dialog, GetDlgItem(dialog, FIT_NO_FIELDS_ID),
+                        "Clear every available field");
+            add_tooltip(tooltip, dialog, GetDlgItem(dialog, FIT_DEFAULT_FIELDS_ID),
+                        "Tick only the fields fitted by default");
+            // After the boxes are ticked and greyed, since both decide what Fit would do.
+            follow_fit_fields(dialog);
             return TRUE;
         }
         // Sent for F1 and for the caption's Help button that DS_CONTEXTHELP adds.
@@ -343,15 +416,29 @@
             }
             return TRUE;
         case WM_COMMAND:
+            // A click on a field's own box, which has already changed its tick.
+            if (const int k = LOWORD(wParam) - FIT_FIRST_FIELD_ID;
+                k >= 0 && k < static_cast<int>(fields.size())) {
+                follow_fit_fields(dialog);
+                return TRUE;
+            }
+            if (LOWORD(wParam) == FIT_ALL_FIELDS_ID) {
+                tick_fit_fields(dialog, [](const FitField&) { return true; });
+                return TRUE;
+            }
+            if (LOWORD(wParam) == FIT_NO_FIELDS_ID) {
+                tick_fit_fields(dialog, [](const FitField&) { return false; });
+                return TRUE;
+            }
+            if (LOWORD(wParam) == FIT_DEFAULT_FIELDS_ID) {
+                tick_fit_fields(dialog, default_fit_field);
+                return TRUE;
+            }
             if (LOWORD(wParam) == IDOK) {
-                // Starts from an empty FitChoice, so only boxes both enabled and ticked are kept.
-                // A field not offered in the current mode is dropped even if it was chosen before.
                 FitChoice chosen;
-                for (std::size_t k = 0; k < fields.size(); ++k) {
-                    const HWND box = GetDlgItem(dialog, FIT_FIRST_FIELD_ID + static_cast<int>(k));
-                    if (IsWindowEnabled(box) && SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED)
-                        chosen.fields.emplace_back(fields[k].name);
-                }
+                chosen.fields = ticked_fit_fields(dialog);
+                // Fit is greyed without a field; an IDOK sent all the same keeps the dialog open.
+                if (chosen.fields.empty()) return TRUE;
                 chosen.objective = IsDlgButtonChecked(dialog, FIT_POISSON_ID) == BST_CHECKED
                                        ? FitObjective::PoissonDeviance
                                        : FitObjective::LeastSquares;
@@ -531,14 +618,16 @@
                                    capacity_proc, reinterpret_cast<LPARAM>(&capacity)) == IDOK;
 }
 
-// Lays out the fit dialog from the number of fields. With 7 fields there are 4 rows, objective_top
-// = 22 + 56 + 6 = 84 and the height is 124. Fields 0 to 3 sit left at x 8 and the rest at x 132;
-// field 5 goes to y 22 + 1 * 14 = 36.
+// Lays out the fit dialog from the number of fields. With 7 fields there are 4 rows, ticking_top
+// = 22 + 56 + 4 = 82, objective_top = 82 + 14 + 8 = 104 and the height is 144. Fields 0 to 3 sit
+// left at x 8 and the rest at x 132; field 5 goes to y 22 + 1 * 14 = 36.
 Asked ask_fit_choice_dialog(HWND owner, FitChoice& choice) {
     const std::span<const FitField> fields = fit_fields();
-    // Two columns of checkboxes, then the objective and the buttons.
+    // Two columns of checkboxes, the row that ticks several at once, then the objective and the
+    // buttons.
     const short rows = static_cast<short>((fields.size() + 1) / 2);
-    const short objective_top = static_cast<short>(22 + rows * 14 + 6);
+    const short ticking_top = static_cast<short>(22 + rows * 14 + 4);
+    const short objective_top = static_cast<short>(ticking_top + 14 + 8);
     const short height = static_cast<short>(objective_top + 40);
     DialogTemplate dialog(FIT_COUNTS_CAPTION, 260, height, true);
     dialog.add(STATIC, "Fit these fields to the counts (the others stay as set):", SS_LEFT, 8, 8,
@@ -549,6 +638,16 @@
         dialog.add(BUTTON, fit_field_label(fields[k]).c_str(), BS_AUTOCHECKBOX | WS_TABSTOP, x, y,
                    120, 12, FIT_FIRST_FIELD_ID + static_cast<int>(k));
     }
+    // WS_GROUP ends the checkboxes' group, so the arrow keys do not run on into these buttons.
+    dialog.add(BUTTON, "&All", BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 8, ticking_top, 36, 14,
+               FIT_ALL_FIELDS_ID);
+    dialog.add(BUTTON, "&None", BS_PUSHBUTTON | WS_TABSTOP, 48, ticking_top, 36, 14,
+               FIT_NO_FIELDS_ID);
+    dialog.add(BUTTON, "&Defaults", BS_PUSHBUTTON | WS_TABSTOP, 88, ticking_top, 40, 14,
+               FIT_DEFAULT_FIELDS_ID);
+    // Empty here; follow_fit_fields writes it.
+    dialog.add(STATIC, "", SS_LEFT, 132, static_cast<short>(ticking_top + 3), 120, 10,
+               FIT_TICKED_ID);
     dialog.add(STATIC, "Objective:", SS_LEFT, 8, objective_top, 60, 10, -1);
     // WS_GROUP here starts the radio group and the same flag on Fit ends it, so the two objective
     // buttons exclude each other.
